The tests check chain verdicts against the crypto library's own verification only for rows that trust a list of certificate files. Verdicts reached through a store built from PKCS#7 bundles, or through the combined verification with only the chain check selected, rest on hand-written expectations. A wrong expectation there would go unnoticed.

Please have the independent check confirm the chain verdicts of the bundle rows that load, and of chain-only combined verification. The bundle rows should also cover expired, not yet valid, empty-signer-id and foreign-issuer certificates, plus an SM2 CA directly under its root.

The oracle exists so that a chain verdict does not depend on the kernel or on the person who writes the table. It runs X509_verify_cert in its own library context, and CodeOf turns the library's error into a kernel result code. The comment at the top of the file says that each chain row is checked twice, once against the kernel and once against the oracle. That promise covers the chain rows only.

The bundle test shows the gap most clearly. StoreFromBundles compares the store's contents with what a plain package store keeps, and then compares VerifyCertChainByTrustedStore with c.verify. Nothing independent confirms c.verify. If a row carried a wrong expectation and the kernel had the matching mistake, the test would pass.

The combined entry points are in the same position. VerifyX509 and VerifyCertificate accept a mask of checks, and with only CERT_VERIFY_CHAIN selected their result is a pure chain verdict. That is exactly the question the oracle can answer, yet the same comment ties the second check to the chain rows alone.

What stands in the way is the signature of Oracle::Verify. It takes anchors as a vector of std::string and calls PkiBytes on each one, so it can trust only certificates that exist as separate files of the test PKI. A bundle holds several certificates in one file, and Decode reads a single certificate as PEM or DER. The oracle therefore has to accept the anchors as encoded bytes.

I considered an overload that takes bytes beside the one that takes names. It would be fragile, because the chain test passes a braced pair of const char pointers. A vector of byte vectors also has a constructor from two iterators, so that pair could match both parameter types and the call would become ambiguous. A single Verify that takes bytes avoids this, and the chain test can simply call PkiBytes on its two anchors.

Each user of the oracle also needs the same three steps: create the oracle, refuse the value -1, and compare CodeOf of the error with the expected code. The refusal matters, because CodeOf maps everything except success and the two time errors to QUZO_E_CERT_CHAIN_INVALID. An oracle that failed to set up would otherwise confirm every row that expects an invalid chain. I put these steps into one helper, ExpectOracleVerdict, so that no caller can forget the refusal.

For the bundle rows there is a choice of anchors. The certificates could be taken from the store that the kernel's loader built, but then the oracle would inherit any mistake of the loader. PackageStoreContents already gives the certificates that the library itself keeps from the same bundles, as DER. Those are the right anchors, and the test computes them anyway for the contents comparison.

An empty list of anchors needs no special handling. With no bundle given, PackageStoreContents returns an empty vector, the loop in Verify adds nothing, and the library reports that it finds no issuer. CodeOf turns that error into QUZO_E_CERT_CHAIN_INVALID. Rows whose load is expected to fail return before the verdict, so the oracle does not run for them.

The bundle table itself deserves more variety. An expired and a not yet valid certificate exercise the time result through a bundle store, an SM2 certificate signed with an empty id exercises a failing signature, and an SM2 certificate against the RSA chain exercises a foreign issuer. Verifying sm2_ca.der with only sm2_root.p7b adds the positive counterpart to Sm2RootOnly: the root in that bundle is trusted, and what the end entity lacks is its intermediate.

Take expired.der with rsa_chain.p7b as an example. Today, if such a row named QUZO_E_CERT_CHAIN_INVALID by mistake and the kernel returned the same code, the test would pass. With the oracle, the library reports X509_V_ERR_CERT_HAS_EXPIRED, CodeOf gives QUZO_E_CERT_TIME_INVALID, and the mistaken row fails. With the correct expectation of QUZO_E_CERT_TIME_INVALID, both comparisons hold.

For the chain-only combined path I prefer a small table of its own over a second test on the combined table. Rows of that table may select other checks, and the oracle has no opinion on a revocation list or on a mask without the chain bit. In a separate table, every row can be given to VerifyX509, to VerifyCertificate and to the oracle with one expected code.

The most telling row there is revoked.der, which should give QUZO_OK. The chain check consults no revocation list, and VerifyX509 needs a CRL stream only when the CRL check is selected, so a null stream is legitimate here. The row relies on revoked.der being signed by the RSA CA. That is probably so, because the certificate serves as a listed entry of that CA's revocation list. A damaged copy of rsa_ee.der gives the contrasting case: the certificate still decodes, but its signature no longer matches, so all three comparisons expect QUZO_E_CERT_CHAIN_INVALID.

One detail in that test is the stream position. The first call reads the anchor streams, and VerifyCertificate then has to read the same certificates again. The streams are therefore rewound between the two calls. The oracle does not share the streams, because it gets its anchors through PkiBytes. The certificate bytes are built once, so the decoded certificate, the encoded form and the oracle's input are all the same data.

Nothing in the kernel has to change, and no existing expectation is loosened. The chain rows keep their oracle comparison, with the same refusal of -1 and the same error text on a mismatch. The introductory comment does need to change, since it would otherwise still describe the oracle as something for the chain rows alone. What the tests pin down afterwards is that the kernel and the library agree on a chain verdict whether the trusted certificates come from files or from bundles, and whether the caller uses the chain functions or the combined ones.

@@ -33,8 +33,10 @@
 // from trusted files or stores, trust stores built from files and from PKCS#7 bundles, CRL
 // revocation, and the combined VerifyX509 and VerifyCertificate paths. Each suite is table-driven,
 // and every row becomes a named test. Each chain row is checked twice: once against the kernel,
-// and once against an Oracle that runs the package's own X509_verify_cert. CodeOf maps the
-// oracle's error onto a kernel result code so the two verdicts can be compared. Store contents
+// and once against an Oracle that runs the package's own X509_verify_cert. The verdicts from
+// bundle stores and those of the combined paths with only the chain check selected are put to the
+// same oracle. CodeOf maps the oracle's error onto a kernel result code so the two verdicts can be
+// compared, and ExpectOracleVerdict does that comparison for every suite. Store contents
 // built by the bundle loader are compared with what a plain package store keeps for the same
 // certificates.
 struct FileCloser {
@@ -117,13 +119,15 @@
   // X509_verify_cert of `cert` against the trusted `anchors`, every
   // certificate decoded in the oracle's context, with the SM2 signer id set on
   // those signed with SM2.
+  // Each anchor is the bytes of one certificate, PEM or DER, so that anchors
+  // may come from a file of their own or out of a bundle.
   // Returns the context's error, X509_V_OK when verified.
-  int Verify(const Bytes& cert, const std::vector<std::string>& anchors) {
+  int Verify(const Bytes& cert, const std::vector<Bytes>& anchors) {
     // Anchors and leaf are decoded by Decode into the oracle's context; the store itself is a
     // plain X509_STORE.
     UniquePtr<X509_STORE> store(X509_STORE_new());
-    for (const std::string& anchor : anchors) {
-      UniquePtr<X509> trusted = Decode(PkiBytes(anchor));
+    for (const Bytes& anchor : anchors) {
+      UniquePtr<X509> trusted = Decode(anchor);
       // Any anchor that fails to decode or be added makes the whole run report -1 rather than a
       // verdict.
       if (trusted == nullptr || 1 != X509_STORE_add_cert(store.get(), trusted.get())) return -1;
@@ -186,6 +190,18 @@
     return QUZO_E_CERT_TIME_INVALID;
   }
   return QUZO_E_CERT_CHAIN_INVALID;
+}
+
+// Checks that a fresh oracle, trusting `anchors`, reaches the verdict
+// `expected` on `cert`.
+void ExpectOracleVerdict(const Bytes& cert, const std::vector<Bytes>& anchors, QUZO_RESULT expected) {
+  Oracle oracle;
+  const int oracle_error = oracle.Verify(cert, anchors);
+  // -1 means the oracle failed to set up. It is refused here because CodeOf would turn it into
+  // QUZO_E_CERT_CHAIN_INVALID, which would confirm any row expecting that code.
+  ASSERT_NE(oracle_error, -1) << "the oracle could not run";
+  // The package's error text is printed so a mismatch shows the oracle's reason.
+  EXPECT_EQ(CodeOf(oracle_error), expected) << X509_verify_cert_error_string(oracle_error);
 }
 
 // ---- Chains -------------------------------------------------------------------------
@@ -276,13 +292,7 @@
 
 TEST_P(ChainTest, AgreesWithTheOracle) {
   const ChainCase& c = GetParam();
-  Oracle oracle;
-  const int oracle_error = oracle.Verify(CertBytes(), {c.anchors[0], c.anchors[1]});
-  // -1 means the oracle failed to set up; that stops the test instead of being compared as a
-  // verdict.
-  ASSERT_NE(oracle_error, -1) << "the oracle could not run";
-  // The package's error text is printed so a mismatch shows the oracle's reason.
-  EXPECT_EQ(CodeOf(oracle_error), c.expected) << X509_verify_cert_error_string(oracle_error);
+  ExpectOracleVerdict(CertBytes(), {PkiBytes(c.anchors[0]), PkiBytes(c.anchors[1])}, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChainTest, ::testing::ValuesIn(kChainCases),
@@ -431,9 +441,13 @@
   if (c.middle != nullptr) given.push_back(&middle);
   // Duplicates and mixed bundles must leave exactly the set that repeated X509_STORE_add_cert
   // calls keep.
-  EXPECT_EQ(StoreContents(store.get()), PackageStoreContents(given));
+  const std::vector<Bytes> anchors = PackageStoreContents(given);
+  EXPECT_EQ(StoreContents(store.get()), anchors);
   UniquePtr<X509> cert = Cert(c.cert);
   EXPECT_EQ(VerifyCertChainByTrustedStore(store.get(), cert.get()), c.verify);
+  // The oracle trusts what the package read from the bundles, not what the kernel's loader kept,
+  // so a mistake of the loader cannot reach its verdict.
+  ExpectOracleVerdict(PkiBytes(c.cert), anchors, c.verify);
 }
 
 // In the last two rows `verify` is unused, because loading fails first.
@@ -447,6 +461,13 @@
     {"ChainTwice", "rsa_chain.p7b", "rsa_chain.p7b", "rsa_ee.der", QUZO_OK, QUZO_OK},
     {"RootThenChain", "rsa_root.p7b", "rsa_chain.p7b", "rsa_ee.der", QUZO_OK, QUZO_OK},
     {"TwoChains", "sm2_chain.p7b", "rsa_chain.p7b", "sm2_ee_sign.der", QUZO_OK, QUZO_OK},
+    // The root that does not suffice for the end entity in Sm2RootOnly does suffice for the CA.
+    {"Sm2CaUnderRoot", "sm2_root.p7b", nullptr, "sm2_ca.der", QUZO_OK, QUZO_OK},
+    // Complete bundles, with the fault in the certificate or in the choice of bundle.
+    {"Expired", "rsa_chain.p7b", nullptr, "expired.der", QUZO_OK, QUZO_E_CERT_TIME_INVALID},
+    {"NotYetValid", "rsa_root.p7b", "rsa_ca.p7b", "not_yet_valid.der", QUZO_OK, QUZO_E_CERT_TIME_INVALID},
+    {"Sm2SignedWithEmptyId", "sm2_chain.p7b", nullptr, "sm2_ee_noid.der", QUZO_OK, QUZO_E_CERT_CHAIN_INVALID},
+    {"UnknownIssuer", "rsa_chain.p7b", nullptr, "sm2_ee_sign.der", QUZO_OK, QUZO_E_CERT_CHAIN_INVALID},
     {"CertificateIsNoBundle", "rsa_root.der", nullptr, nullptr, QUZO_E_FAIL, QUZO_OK},
     {"PkcsTwelveIsNoBundle", "rsa_ca.p7b", "rsa_ee.p12", nullptr, QUZO_E_FAIL, QUZO_OK},
 };
@@ -580,6 +601,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, CombinedTest, ::testing::ValuesIn(kCombinedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With CERT_VERIFY_CHAIN alone the combined paths give a pure chain verdict, which the oracle can
+// confirm. Every row trusts rsa_root.pem and rsa_ca.pem.
+struct ChainBitCase {
+  const char* name;
+  const char* cert;  // a DER file of the test PKI
+  const char* flip;  // when not NULL, text of the TBS to damage
+  // The result of VerifyX509 and of VerifyCertificate, and CodeOf of the oracle's error.
+  QUZO_RESULT expected;
+};
+
+class ChainBitTest : public CertificateVerifyTest, public ::testing::WithParamInterface<ChainBitCase> {};
+
+TEST_P(ChainBitTest, KernelAndOracleAgree) {
+  const ChainBitCase& c = GetParam();
+  // The kernel's two entry points and the oracle all judge these same bytes.
+  const Bytes bytes = c.flip != nullptr ? FlipTbsByte(c.cert, c.flip) : PkiBytes(c.cert);
+  UniquePtr<X509> cert = FromBytes(bytes);
+  ASSERT_NE(cert, nullptr);
+  Files anchors({"rsa_root.pem", "rsa_ca.pem"});
+  // No CRL stream is given, because the CRL check is not selected.
+  EXPECT_EQ(VerifyX509(cert.get(), CERT_VERIFY_CHAIN, nullptr, anchors.get()), c.expected);
+  // The second call reads the same anchor streams, so they go back to their start.
+  for (FILE* f : anchors.get()) std::rewind(f);
+  EXPECT_EQ(VerifyCertificate(bytes.data(), static_cast<int>(bytes.size()), CERT_VERIFY_CHAIN, nullptr,
+                              anchors.get()),
+            c.expected);
+  ExpectOracleVerdict(bytes, {PkiBytes("rsa_root.pem"), PkiBytes("rsa_ca.pem")}, c.expected);
+}
+
+// Revoked passes, because the chain check consults no revocation list.
+const ChainBitCase kChainBitCases[] = {
+    {"Valid", "rsa_ee.der", nullptr, QUZO_OK},
+    {"Revoked", "revoked.der", nullptr, QUZO_OK},
+    {"Expired", "expired.der", nullptr, QUZO_E_CERT_TIME_INVALID},
+    {"NotYetValid", "not_yet_valid.der", nullptr, QUZO_E_CERT_TIME_INVALID},
+    {"FlippedTbsByte", "rsa_ee.der", "End Entity", QUZO_E_CERT_CHAIN_INVALID},
+    {"UnknownIssuer", "sm2_ee_sign.der", nullptr, QUZO_E_CERT_CHAIN_INVALID},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ChainBitTest, ::testing::ValuesIn(kChainBitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The streams are moved to offsets 7 and 3; unchanged offsets afterwards show the time check
 // failed before either stream was read or repositioned.
 TEST_F(CertificateVerifyTest, ExpiredStopsBeforeAnyFileIsRead) {
